`bounds_of_file` gets facts that its caller has already read, but takes the cache key from the task file as it stands at the time of the call. If the file is saved in between, the cache can return another task's bounds for these facts, or keep these facts' bounds under bytes they were not proven on. A later command would then put a wrong bound beside a good plan. Bounds should be looked up and kept only where the file still holds the task of the facts. Otherwise the caller should still get bounds for the facts it passed.

The comment in `bounds_of_file` says that the key holds the hash of the bytes from before the facts were read and after. The first half of that is not true. The facts arrive as the parameter `facts`, so the caller read them before this function ran, and the first `read_whole_file` happens later still. The check after `bounds_of` therefore only shows that the file stayed the same while the bounds were being computed. It says nothing about the time between the caller's reading and the first hash.

That gap can be long. The solve command passes its stored `facts_`, and the serve code passes facts it holds for a path, so a task file may well be saved again before the bounds are asked for. I have not checked how long each caller holds its facts, but the function should not depend on that, because a bound in the cache outlives the call that put it there.

Take a task with one unlimited stock length of 6000, no cut loss and 20 items of 2000. Three items fit a bar, so the pieces bound is 7 and the stock-length bound is 42000. Suppose the caller reads that, and the file is then saved with 10 items instead. Under the present lines the hash is that of the 10-item file, `bounds_of` works on the 20-item facts, the final hash agrees, and `keep_bound` stores 7 and 42000 for a task that 4 bars, or 24000, complete. The next command that reads the 10-item file finds that entry and shows a bound above a correct plan. Under the new lines the file's task differs from the facts, so `keyed` is false. The caller still gets 7 and 42000 for the facts it passed, and nothing is stored.

The lookup has the same fault in the other direction. If the 10-item file already has its own entry, the present lines return 4 and 24000 for facts that want 20 items. That bound is weaker than it should be, and it belongs to another task. Checking only before `keep_bound` would leave this case open, so the comparison has to come before `find_bound`.

The cleanest fix in principle would be for the caller to hash the bytes it parses and pass the hash in. That changes the signature and every caller, and each new caller would have to get the order right. Reading the task again here with `read_task_facts` and the same marker keeps the interface as it is and puts the guarantee where the key is made. It does rely on callers passing the marker they read their facts with. The marker is already part of the key, so a caller that did otherwise would already be storing under the wrong key.

I compare what the bounds depend on, not the whole of `task_facts`. `bound_task_of` already reduces the facts to the cut loss, the stock and the wanted items, so two results of it that are equal have the same bounds. A different time limit or different units do not matter, and a file saved with only such changes can still be keyed by its new bytes. `bound_stock` is compared field by field, since I know of no equality operator for it.

One more race sits inside the check itself. If the file changes between hashing its bytes and reading its facts, the hash and the facts could again come from different contents. So the bytes are read both before and after the facts, and the two readings must be identical before a key exists. If the file is refused on the second reading, the facts it leaves are probably empty and so do not match. The result of `read_task_facts` is ignored for that reason.

The cost is one more parse and one more read of the file per call with a cache, even when the bound is already kept. The caller has just done the same parse once, and it is probably small beside the relaxation, so I accept it. Requests without the relaxation return before any of this, as they do now. The hash check after `bounds_of` stays, so a file that changes during the computation is still not kept, and a stopped computation is still not kept either.

A test should read facts, rewrite the file with a different item count, and call `bounds_of_file` with the old facts. It should expect the bounds of the old facts, `computed` true, and no entry for the new bytes. A second test should put an entry for the new bytes in the cache first and check that it is not returned. A third should leave the file alone and check that the second call returns the kept bounds with `computed` false.

@@ -1,6 +1,8 @@
 // The bounds of a task read for cutplan: the facts of the task turned into what the relaxation
 // takes, the report's bound on the pieces of one stock length offered beside it, and the bounds a
-// command puts beside a plan, taken from its working folder's cache where they are kept.
+// command puts beside a plan, taken from its working folder's cache where they are kept for the
+// very task the command read.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +22,15 @@
     return b;
 }
 
+// Whether two tasks are one to the bounds: the same cut loss, stock and wanted items.
+static bool same_bound_task(const bound_task& a, const bound_task& b) {
+    const auto same_stock = [](const bound_stock& x, const bound_stock& y) {
+        return x.length == y.length && x.unlimited == y.unlimited && x.available == y.available;
+    };
+    return a.cut_loss == b.cut_loss && a.wanted == b.wanted &&
+           std::equal(a.stock.begin(), a.stock.end(), b.stock.begin(), b.stock.end(), same_stock);
+}
+
 task_bounds bounds_of(const task_facts& task, const bound_options& options) {
     bound_options o = options;
     if (task.offered.size() == 1) {
@@ -30,6 +41,28 @@
     return compute_bounds(bound_task_of(task), o);
 }
 
+// The key the bounds of the facts are kept under. False where the file is not a folder's task, or
+// no longer holds the task of the facts: the caller read them earlier, and the file may have been
+// saved since. The task is read again between two readings of the bytes, which must agree, so
+// that the hash is that of the bytes the facts were compared with.
+static bool key_of_facts(const std::string& path, const task_facts& facts, int marker,
+                         bound_key& key) {
+    std::string task_dir;
+    std::string bytes;
+    if (!task_in_folder(path, task_dir, key.task) || !read_whole_file(path, bytes)) return false;
+
+    // The result is not needed: a file refused by now does not give the caller's task.
+    task_facts current;
+    (void)read_task_facts(path, marker, current);
+    if (!same_bound_task(bound_task_of(current), bound_task_of(facts))) return false;
+
+    std::string again;
+    if (!read_whole_file(path, again) || again != bytes) return false;
+    key.hash = content_hash(bytes);
+    key.marker = marker;
+    return true;
+}
+
 task_bounds bounds_of_file(const std::string& path, const task_facts& facts, int marker,
                            bound_cache* cache, const bound_request& request, bool& computed) {
     computed = false;
@@ -37,16 +70,10 @@
     simple.relaxation = false;
     if (!request.relaxation) return bounds_of(facts, simple);
 
-    // The key holds the bytes' hash from before the facts were read and after: a file that
-    // changed meanwhile is not kept, so that no bound is ever kept for bytes it was not proven on.
-    std::string bytes;
+    // Without a key the bounds are still those of the facts, but none is looked up or kept.
     bound_key key;
-    std::string task_dir;
-    const bool keyed = cache != nullptr && task_in_folder(path, task_dir, key.task) &&
-                       read_whole_file(path, bytes);
+    const bool keyed = cache != nullptr && key_of_facts(path, facts, marker, key);
     if (keyed) {
-        key.hash = content_hash(bytes);
-        key.marker = marker;
         if (const task_bounds* kept = find_bound(*cache, key)) return *kept;
     }
     if (!request.compute) return bounds_of(facts, simple);
@@ -64,6 +91,8 @@
     };
     const task_bounds b = bounds_of(facts, options);
     computed = true;
+    // Nothing is kept for a file that changed while its bounds were computed.
+    std::string bytes;
     if (keyed && !stopped && read_whole_file(path, bytes) && content_hash(bytes) == key.hash)
         keep_bound(*cache, key, b);
     return b;
